Tapping a recommendation group records its click event as row 0 whenever the table cannot place the tapped cell, so the click counts for the first group. While a group is in the screen's list, record its position there, so the click statistics credit the right row.

discoveryCellDidSelectGroupItem gets its row from tableView_->indexPathForCell(&cell) and falls back to 0 when no path comes back. Row 0 is also the genuine row of the first group, so the recorded event cannot tell the two apart. The lookup is fragile as well, because indexPathForCell brings the table up to date before it answers. If a reload is still pending at the time of the tap, that layout can send the tapped cell to the reuse pool or give it to another row.

The event describes a group, and the item passed in already identifies it. The adapter defines the item of row i as listData()[i], so the position of the item in that list is the row I want. Searching the list needs no layout and does not depend on where the cell has gone. I could keep the table lookup and consult the list only when the path is missing, but a cell reused for a different row would still yield a wrong number. The cell parameter therefore loses its use here and stays unnamed, while the signature keeps its types.

Take a list of groups A, B and C with a tap on B while a reload of the same groups is pending. If the layout pools the cell, the present code records 0, and if the cell is reused for C it records 2. The list search records 1 in both cases. For a settled table, a tap on B gives 1 before and after.

The adapter may be null, and a refresh may have replaced the group's object in the list. Both cases still record 0, because I do not want to introduce a new value into the event, and the detail screen opens regardless. If the same object stood in the list twice, the first position would be recorded, though that probably does not occur. A test should pass a cell that is not in the table together with the second group of a bound list and expect row 1, then pass a group outside the list and expect row 0 with the detail screen still pushed.

@@ -45,6 +45,14 @@
 // binds under the data id "0".
 std::shared_ptr<store::ListRecommendGroupModel> groupsModel() {
     return store::ListRecommendGroupModel::managedModelInstance();
+}
+
+// The row of a group is its position in the adapter's list data. A group that the list does not
+// hold gives row 0.
+int32_t rowOfGroup(const views::VXRListData& list, const std::shared_ptr<store::RecommendGroupItem>& group) {
+    for (size_t row = 0; row < list.size(); ++row)
+        if (std::dynamic_pointer_cast<store::RecommendGroupItem>(list[row]) == group) return static_cast<int32_t>(row);
+    return 0;
 }
 
 // One entry button of the header with the caption under it. The tag is what recommendEntryClick
@@ -331,13 +339,13 @@
 }
 
 void VXRDiscoveryViewController::discoveryCellDidSelectGroupItem(
-    VXRDiscoveryCell& cell, const std::shared_ptr<store::RecommendGroupItem>& item) {
+    VXRDiscoveryCell&, const std::shared_ptr<store::RecommendGroupItem>& item) {
     ORV_DCHECK_MAIN_THREAD();
     if (!item) return;
-    // The row is looked up only for the event. A cell the table cannot place is reported as row 0,
-    // and the detail screen opens all the same.
-    const auto path = tableView_->indexPathForCell(&cell);
-    const int32_t row = path ? static_cast<int32_t>(path->row) : 0;
+    // The row is looked up only for the event, and in the list instead of the table: asking the
+    // table for the cell's place can lay it out anew and move the cell to another row or to none.
+    // Without a row to report the detail screen opens all the same.
+    const int32_t row = tableAdapter_ ? rowOfGroup(tableAdapter_->listData(), item) : 0;
     auto trigger = triggerAtPoint(std::string("推荐分组"), nullptr);
     app::VXRClickHelper::event_click_recommend_group_at_trigger(trigger, item, row);
     home::pushFrom(*this, trigger, std::make_shared<VXRDiscoveryDetailController>()->initWithRecommendItem(item));
